On the certificate, a figure that fails its limit is flagged in the verdict table, but its value looks like any other where it comes up again in the compass deviation and sweep tables. Someone reading a printed page has to match figure names between the tables to find the bad value. Make a value that failed its limit stand out in those two tables too, also on a black-and-white print, including a table cell that reads "absent" because a limited figure was not measured. Sweeps that ended in ERROR or ABORTED must show no such marks.

The compass deviation section and the sweep section both get their numbers from `reportpage_figure`, which takes a JSON group, a key and a number of decimals. It returns either the formatted number or the word "absent". It knows nothing about limits, so a figure outside its limit comes out exactly like one inside it. The two sections never look at the verdict's rows either, so nothing in these tables can tell the reader which value is the bad one.

The missing piece is the link between a shown value and its limit. Limits name a figure by its path in the report's document, such as "heading.peak_deviation_deg", while `reportpage_figure` sees only the group object and the bare key. If I pass it the path instead, one string both finds the value and identifies the limit. I therefore let it take the document, the failed paths, the path and the decimals. It splits the path at the dot, looks the group up in the document and reads the rest as the key.

The sample count is the one figure here that sits at the top level of the document, with no group. For the path "samples", `find` returns `npos`, the document itself serves as the group, and `npos + 1` wraps to 0, so `substr` gives the whole path. This is well defined because the type is unsigned, but it is easy to misread, so it gets a comment.

For the list of failures I reuse `reportpage_verdict` and collect the figure name of each row that has a reason. `LimitsRow` documents its reason as `nullptr` when the row passed, so that is the right test. Comparing values with bounds again in these sections would be a second judgement that could drift from the first, particularly over guards, where the bound moves inward and is rounded. With the shared rows, the marks should agree with the verdict table, which is probably built from the same function.

Sweeps that ended in ERROR or ABORTED need care. Their compass deviation and deviation card headings already carry `reportpage_unjudged_mark`, and a failure mark beside "(unjudged)" would contradict it. `reportpage_failed` therefore returns an empty list when `reportpage_unjudged` is true, even if the document still holds a verdict. A sweep without a verdict should also give an empty list, since there are no rows to read; `reportpage_member` probably returns a shared null in that case, and iterating over its rows then yields nothing.

Take a document where `heading.peak_deviation_deg` is 0.612 and its limit is a max of 0.5. At present the "peak deviation" cell holds 0.612 and nothing more. With the new lines it holds `<span class="fail">0.612</span>`. If the value is 0.312 instead, the path is not in the list, `reportpage_marked` returns its text untouched, and the cell holds 0.312 as it does today.

Rounding makes the mark more useful. A peak of 0.5004 against the same max of 0.5 fails, yet the deviation table prints three decimals and shows 0.500, which looks like a value exactly on its limit. The mark goes by the judgement and not by the printed digits, so 0.500 is marked here. A value inside its limit but within the guard also fails and is marked in the same way.

A limited figure that was not measured fails as well, with the reason "not measured". When such a figure has a cell, the cell reads "absent", and I wrap that word just like a number. If B is missing, the deviation table gives way to a sentence about how far the cruise turned. That sentence shows the size of `heading.turned_deg` through `reportout_number` directly, so I pass the text through `reportpage_marked` there, and the turn is marked in both sections when it fails a limit. The words "B–E absent" stay plain, because they are an explanation and not a value.

For the markup I considered giving the table cell a second class next to "num". That would work for the deviation table, but the cruise row of the sweep table holds four figures in one cell: the first and last sample, the count and the turn. A class on the cell would mark all four when only one failed. A span around the value is precise in both tables and leaves the cell's own class alone.

The class is "fail", which the page already uses for failures and which the shared style probably colours. Colour alone is not enough on a certificate that is printed, so I add a rule for `.columns .fail` with bold type and an underline, both of which survive a monochrome printer. The selector is limited to the two-column grid, so it should leave the verdict table and the outcome box as they look now.

In each of the two sections a small `figure` lambda binds the document and the failed list, so the calls stay short and name the full path. That leaves `cruise` and `temperature` unused in `reportpage_sweep`, and I drop them; `sampling`, `heading` and `yaw` stay, because the conditions still read them. The comment on the `fact` lambda also needs a small correction, since a formatted number may now carry markup. `fact` does not escape its text, so the span reaches the page intact. The path itself never enters the markup.

The public functions keep their signatures, so the station code that writes record.html needs no change. A test should take a document with a failing limit on `heading.peak_deviation_deg` and expect the span around the value in the deviation table, then relax the limit and expect no span. A second case should limit one figure of the cruise row, such as `cruise.count`, and check that only that number is wrapped. A third should set the outcome to ERROR with the failing verdict still present and expect no span, and a fourth should null a limited standard error and expect a marked "absent".

@@ -41,6 +41,7 @@
 .pictures { display: grid; grid-template-columns: 64fr 36fr; gap: 1rem; align-items: end;
   margin-top: 0.8rem; }
 .columns { display: grid; grid-template-columns: 1fr 1fr; gap: 1.5rem; }
+.columns .fail { font-weight: bold; text-decoration: underline; }
 table.card { width: 100%; }
 table.card td { padding: 0.03rem 0.4rem; }
 footer { margin-top: 1rem; font-size: 0.85em; }
@@ -285,21 +286,59 @@
     return html + "</div>\n";
 }
 
-// A figure of the document's group as the text report shows it, or "absent".
-std::string reportpage_figure(const Json& group, const char* key, int decimals) {
+// The figures that failed their limits, by their paths as the limits name them ("group.key") and
+// by the judgement the verdict's table shows. None for a sweep that was not judged.
+std::vector<std::string> reportpage_failed(const Json& document) {
+    std::vector<std::string> failed;
+    if (reportpage_unjudged(document)) {
+        return failed;
+    }
+    const LimitsVerdict judged = reportpage_verdict(reportpage_member(document, "verdict"));
+    for (const LimitsRow& row : judged.rows) {
+        if (row.reason != nullptr) {
+            failed.push_back(row.limit.figure);
+        }
+    }
+    return failed;
+}
+
+// The text of the figure at `path`, marked when that figure is among the failed ones.
+std::string reportpage_marked(const std::vector<std::string>& failed, const std::string& path,
+                              const std::string& text) {
+    if (std::find(failed.begin(), failed.end(), path) == failed.end()) {
+        return text;
+    }
+    return "<span class=\"fail\">" + text + "</span>";
+}
+
+// The document's figure at `path` as the text report shows it, or "absent"; marked when it
+// failed its limit.
+std::string reportpage_figure(const Json& document, const std::vector<std::string>& failed,
+                              const std::string& path, int decimals) {
+    // A path without a dot names a member of the document itself; npos + 1 is 0, so the key is
+    // then the whole path.
+    const std::size_t dot = path.find('.');
+    const Json& group = dot == std::string::npos
+                            ? document
+                            : reportpage_member(document, path.substr(0, dot).c_str());
     // No width is given, so the figure is not padded; the num class aligns the cell instead.
-    const std::optional<double> value = reportpage_number(group, key);
-    return value ? reportout_number(*value, decimals) : "absent";
+    const std::optional<double> value = reportpage_number(group, path.substr(dot + 1).c_str());
+    return reportpage_marked(failed, path, value ? reportout_number(*value, decimals) : "absent");
 }
 
 std::string reportpage_deviation(const Json& document) {
     const Json& heading = reportpage_member(document, "heading");
+    const std::vector<std::string> failed = reportpage_failed(document);
+    const auto figure = [&](const std::string& path, int decimals) {
+        return reportpage_figure(document, failed, path, decimals);
+    };
     std::string html = "<h2>Compass deviation" + reportpage_unjudged_mark(document) + "</h2>\n";
     // As in the text report, B stands for the whole fit. Without it, the section keeps its heading
     // and says why.
     if (!reportpage_number(heading, "B_deg")) {
+        const double turned = std::abs(reportpage_number(heading, "turned_deg").value_or(0));
         return html + "<p>B–E absent: the cruise turned " +
-               reportout_number(std::abs(reportpage_number(heading, "turned_deg").value_or(0)), 2) +
+               reportpage_marked(failed, "heading.turned_deg", reportout_number(turned, 2)) +
                "°, the fit needs at least " + reportout_number(report_min_turn_deg, 0) + "°.</p>\n";
     }
     std::vector<std::vector<PagesCell>> rows;
@@ -310,16 +349,13 @@
                                                              {"E (cos 2 heading)", "E_deg"}}}) {
         // The standard error's key is the figure's key with _se appended, e.g. B_deg_se, the name
         // reportout_document gives it. It is shown with one decimal more than the value.
+        const std::string path = std::string("heading.") + key;
         rows.push_back(
-            {{name},
-             {reportpage_figure(heading, key, 3), "num"},
-             {"± " + reportpage_figure(heading, (std::string(key) + "_se").c_str(), 4), "num"}});
+            {{name}, {figure(path, 3), "num"}, {"± " + figure(path + "_se", 4), "num"}});
     }
     // The empty third cell keeps this row and the next as wide as the four above.
-    rows.push_back(
-        {{"residual RMS"}, {reportpage_figure(heading, "residual_rms_deg", 3), "num"}, {}});
-    rows.push_back(
-        {{"peak deviation"}, {reportpage_figure(heading, "peak_deviation_deg", 3), "num"}, {}});
+    rows.push_back({{"residual RMS"}, {figure("heading.residual_rms_deg", 3), "num"}, {}});
+    rows.push_back({{"peak deviation"}, {figure("heading.peak_deviation_deg", 3), "num"}, {}});
     return html + pages_table("", {"figure (deg)", "value", "standard error"}, rows);
 }
 
@@ -358,43 +394,44 @@
 
 std::string reportpage_sweep(const Json& document) {
     const Json& sampling = reportpage_member(document, "sampling");
-    const Json& cruise = reportpage_member(document, "cruise");
     const Json& heading = reportpage_member(document, "heading");
     const Json& yaw = reportpage_member(document, "yaw_rate");
-    const Json& temperature = reportpage_member(document, "temperature");
+    const std::vector<std::string> failed = reportpage_failed(document);
+    const auto figure = [&](const std::string& path, int decimals) {
+        return reportpage_figure(document, failed, path, decimals);
+    };
     std::string html = "<h2>Sweep</h2>\n<table class=\"facts\">\n";
-    // This lambda does not escape. Each text given to it is a formatted number, a fixed phrase or
-    // already escaped by the caller.
+    // This lambda does not escape. Each text given to it is a formatted number, perhaps with the
+    // mark of a failed figure, a fixed phrase or already escaped by the caller.
     const auto fact = [&html](const char* label, const std::string& text) {
         html += std::string("<tr><th>") + label + "</th><td>" + text + "</td></tr>\n";
     };
     // The figure rows need an analysed log. Without samples, the table holds only the run's own
     // account below.
     if (document.contains("samples")) {
-        fact("samples", reportpage_figure(document, "samples", 0));
-        fact("cruise", "samples " + reportpage_figure(cruise, "first", 0) + " to " +
-                           reportpage_figure(cruise, "last", 0) + " (" +
-                           reportpage_figure(cruise, "count", 0) + "), turned " +
-                           reportpage_figure(heading, "turned_deg", 2) + "°");
+        fact("samples", figure("samples", 0));
+        fact("cruise", "samples " + figure("cruise.first", 0) + " to " + figure("cruise.last", 0) +
+                           " (" + figure("cruise.count", 0) + "), turned " +
+                           figure("heading.turned_deg", 2) + "°");
         // An absent or false timed member falls to the sample-number clock line.
         if (reportpage_member(sampling, "timed") == true) {
-            fact("duration", reportpage_figure(sampling, "duration_s", 1) + " s");
+            fact("duration", figure("sampling.duration_s", 1) + " s");
             fact("clock", "the sample times, mean interval " +
-                              reportpage_figure(sampling, "mean_interval_ms", 1) + " ms, longest " +
-                              reportpage_figure(sampling, "max_interval_ms", 1) + " ms");
+                              figure("sampling.mean_interval_ms", 1) + " ms, longest " +
+                              figure("sampling.max_interval_ms", 1) + " ms");
         } else {
             fact("clock",
                  "the sample number (no usable times), the samples taken as evenly spaced");
         }
         if (reportpage_number(heading, "turn_rate_dps")) {
-            fact("turn rate", reportpage_figure(heading, "turn_rate_dps", 4) + " deg/s measured");
+            fact("turn rate", figure("heading.turn_rate_dps", 4) + " deg/s measured");
         }
         if (reportpage_number(yaw, "given_turn_rate_dps")) {
-            fact("turn rate given", reportpage_figure(yaw, "given_turn_rate_dps", 4) + " deg/s");
-        }
-        fact("temperature", reportpage_figure(temperature, "mean_c", 2) + " °C (" +
-                                reportpage_figure(temperature, "min_c", 2) + " to " +
-                                reportpage_figure(temperature, "max_c", 2) + ")");
+            fact("turn rate given", figure("yaw_rate.given_turn_rate_dps", 4) + " deg/s");
+        }
+        fact("temperature", figure("temperature.mean_c", 2) + " °C (" +
+                                figure("temperature.min_c", 2) + " to " +
+                                figure("temperature.max_c", 2) + ")");
     }
     // The sweep's own account of its run, where the record keeps one.
     const Json& account = reportpage_member(reportpage_member(document, "record"), "sweep");
